The fuzz target for text-to-HTML conversion and titles exercises TextToHTML and InsertTitle, but not AppendTextAsHTML and AppendTitledHead, which write straight onto a page that may already hold text. A slip there could damage earlier page content or give a different result without the fuzzer noticing. Fuzz both on a page with existing content, and check them against TextToHTML and InsertTitle.

LLVMFuzzerTestOneInput splits the input into text and title, then runs CheckTextToHTML and CheckInsertTitle. The opening comment describes properties of TextToHTML and InsertTitle alone. page_frame.h also declares AppendTextAsHTML, described as TextToHTML appending to `html`, and AppendTitledHead, described as giving what InsertTitle gives for the title written as HTML text. Neither is called directly from this target, so a fault that depends on what the page already holds can go unseen.

I want one more check function, CheckAppending, that takes the same text, title and keepLayout. Comparing with the string-returning functions is better than restating the conversion rules in the test, because the header defines the appending functions in exactly those terms. The input format can stay as it is, so an existing corpus keeps its meaning: the title serves as the earlier page content for AppendTextAsHTML, and the head itself serves as the earlier content for AppendTitledHead. The second choice is deliberate, since a head with title tags then puts a tag pair in front of the place where the new head goes.

Take keepLayout false, the text "a<TAB>b" and the title "T". Today only the returned HTML and the flattened "a b" are checked. With CheckAppending, a page that starts as "T" must become "T" followed by that same HTML, and the argument of AppendTextAsHTML must also end as "a b". Now take the head "<title>A</title>" and the title "B2". Today InsertTitle alone is checked on them. The new function expects AppendTitledHead to give "<title>B2</title>" on an empty page, and "<title>A</title><title>B2</title>" on a page that already holds the head. Code that searched the whole page for the tags would change the first title and fail.

The delicate part is the HTML conversion of the title. I do not want to copy its escaping rules here, so I compare directly with InsertTitle only when the title consists of ASCII letters and digits, which HTML text leaves as they are. An empty title passes that condition too. For other titles I use a weaker property: if the title has no closing title tag of its own, putting "x" into the titled head must give the same as putting "x" into the original head. That also covers a head without tags, where both sides should be the head itself. A title with a closing tag is left out of this comparison, the same caution CheckInsertTitle takes.

The opening comment has to mention the appending functions and the extra use of the title and head. The checks assert only what the header promises, so they should pass as the program stands; that still has to be confirmed by running the target. Useful seeds are a head with a title pair, a head without one, a title with markup characters, and both values of keepLayout.

@@ -7,6 +7,9 @@
 // without keepLayout it leaves the flattened text in its argument; a head
 // without a title tag pair comes back unchanged from InsertTitle, and
 // putting in a second title gives what putting in that title alone gives.
+// AppendTextAsHTML and AppendTitledHead keep what the page already holds
+// (here the title, and the head itself) and add what TextToHTML and
+// InsertTitle give.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +58,31 @@
   }
 }
 
+// The appending forms, on a page that already holds text.
+void CheckAppending(std::string_view input, std::string_view title, bool keepLayout) {
+  std::string text(input);
+  std::string html = tavelle::TextToHTML(text, keepLayout);
+  std::string appended(input);
+  std::string page(title);
+  tavelle::AppendTextAsHTML(page, appended, keepLayout);
+  FUZZ_CHECK(page == std::string(title) + html, "the HTML is added after the page's text");
+  FUZZ_CHECK(appended == text, "both forms leave the same text in their argument");
+
+  std::string titled;
+  tavelle::AppendTitledHead(titled, input, title);
+  page = input;
+  tavelle::AppendTitledHead(page, input, title);
+  FUZZ_CHECK(page == std::string(input) + titled, "the head is added after the page's text");
+  // Letters and digits stay as they are in HTML text.
+  std::string lowerTitle = AsciiLowerCopy(title);
+  if (lowerTitle.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos)
+    FUZZ_CHECK(titled == tavelle::InsertTitle(input, title), "both forms give the same head");
+  if (lowerTitle.find("</title>") == std::string::npos) {
+    FUZZ_CHECK(tavelle::InsertTitle(titled, "x") == tavelle::InsertTitle(input, "x"),
+               "only the title of the head differs");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +91,6 @@
   auto [text, title] = fuzz_support::SplitOnce(fuzz_support::AsText(data + 1, size - 1), '\0');
   CheckTextToHTML(text, keepLayout);
   CheckInsertTitle(text, title);
+  CheckAppending(text, title, keepLayout);
   return 0;
 }
